visitObject spells out the same segment-end sum three times and reaches through the search pointer for every field it fills in, which makes the address bounds hard to check. Make the function easier to read, with lookup results exactly as they are today.

For a PT_LOAD segment, visitObject computes start + segment.p_memsz three times: twice in the conditional expression that raises high, and once as the exclusive upper bound in the contains test. These must stay the same value, because high becomes dlfo_map_end and contains decides whether the object matches at all. The conditionals for low and high are also a hand-written minimum and maximum. Further down, the function writes search.result-> in front of four fields, after clearing the same object through *search.result.

I name the sum once as end, next to the existing start, and use std::min and std::max for the two bounds. That needs <algorithm>. Declaring end as std::uintptr_t gives both arguments of std::max the same type, so template deduction works whatever integer type p_memsz has. Keeping the conditionals and only introducing end would also work, but the reader would still have to check the direction of each comparison. For the output I bind a local reference called result after the early return, so it is only formed for an object that contains the address. A helper function for filling the fields would be too much for a single use.

Take an object loaded at 0x10000 with two loadable segments, one at offset 0 with size 0x1000 and one at offset 0x2000 with size 0x3000. For address 0x12010, the present lines set contains through the second segment and report a mapping from 0x10000 to 0x15000. For address 0x11800, which lies in the gap between the segments, contains stays false and the function returns 0. The new lines give the same answers in both cases.

The upper bound has to remain exclusive, so address 0x11000 still does not belong to the first segment. Clearing the result before the assignments also has to stay, because it resets any field that is not set explicitly. A test should pin down an address inside a segment, one in a gap, and one exactly at a segment's end.

@@ -6,6 +6,7 @@
 #include <link.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -31,20 +32,22 @@
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
         if (segment.p_type == PT_LOAD) {
-            low = start < low ? start : low;
-            high = start + segment.p_memsz > high ? start + segment.p_memsz : high;
-            contains = contains || (search.address >= start && search.address < start + segment.p_memsz);
+            const std::uintptr_t end = start + segment.p_memsz;
+            low = std::min(low, start);
+            high = std::max(high, end);
+            contains = contains || (search.address >= start && search.address < end);
         } else if (segment.p_type == PT_GNU_EH_FRAME) {
             unwindTable = reinterpret_cast<void*>(start);
         }
     }
     if (! contains)
         return 0;
-    *search.result = {};
-    search.result->dlfo_map_start = reinterpret_cast<void*>(low);
-    search.result->dlfo_map_end = reinterpret_cast<void*>(high);
-    search.result->dlfo_link_map = nullptr;  // the unwinder does not read it
-    search.result->dlfo_eh_frame = unwindTable;
+    dl_find_object& result = *search.result;
+    result = {};
+    result.dlfo_map_start = reinterpret_cast<void*>(low);
+    result.dlfo_map_end = reinterpret_cast<void*>(high);
+    result.dlfo_link_map = nullptr;  // the unwinder does not read it
+    result.dlfo_eh_frame = unwindTable;
     return 1;
 }
 
